When two run records disagree, the report from `Difference` is hard to use. It prints both versions of the first differing part in full, so the reader has to search for the line that matters. Trailing blanks and control characters do not show, and nothing says whether later parts differ too. Two lists of message boxes or said values can also compare equal when an item contains a line break.

The report should lead straight to the first differing character with a little context, make every byte visible, and name the other differing parts. Failures in `RunBothWays` should print it readably.

`Difference` is what a developer reads when the translated statements and the general path disagree, so its text has to answer two questions quickly: what differs, and where. Today it answers only the first one, and only for one part of the record. It walks through the six parts in order, from the exit status to the variables, and returns at the first pair of unequal texts with both texts printed whole. If one variable among sixty differs, the reader gets sixty lines twice and has to compare them by eye.

The second weakness is that the texts are printed raw. If one run says `9:AA` and the other says `9:AA` with a trailing blank, the two sides look identical in the report, although the comparison itself is right. The same happens with a carriage return in the console text. Bytes above 0x7F come out however the terminal chooses to show them.

There is also a real hole in the comparison. The `lines` lambda joins a list of strings by appending a line break to each item, and its comment says that this keeps the items apart. That is true for `"a"`, `"b"` against `"ab"`, but not when an item contains a line break itself. One message box with the text `a`, line break, `b` becomes the same joined string as two boxes `a` and `b`. `Difference` then returns an empty string, and that means the records agree.

The cause of this hole is that lists are flattened to text before they are compared. Escaping the line breaks while joining would close it, but the joined text would then have to be split again to find the differing line. It is simpler to turn the idea around: every part becomes a list of lines, and the lists are compared. The said values and the boxes already are lists. The console and the variables are single strings, so they are split at their line breaks.

The split has to keep the comparison as strict as it is now. I let every break start another line, so `a` gives one line and `a` with a final break gives two, the second one empty. Two texts then give equal lists exactly when the texts are equal. The variables text ends in a break when it is not empty, so its list ends with an empty line, which costs nothing.

To find the place, I use `std::mismatch` twice: first over the two lists, then over the two lines where the lists part. One list may simply be the beginning of the other. In that case there is no second line to compare, so the column is zero and the shorter side says that it ends there. Neither case reads past the end of a list, because the line index never exceeds the size of the shorter one.

Each side then shows up to three lines before the difference and up to five lines from the difference on, numbered from 1. The rest is given as a count. Every line stands in double quotes, so a trailing blank is visible, and a caret marks the first byte that differs. The caret's position is computed from the escaped form of the common beginning, because an escape takes up more than one character. That beginning is the same on both sides, so both carets stand in the same column.

For the escapes I keep the rules few. A line break is written as `\n`, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I apply this only in the report and leave the output of `DescribeVariables` alone, because tests search that output for exact pieces such as `B 9 4.0 abcd`.

Showing an excerpt instead of the whole text creates one new problem. `DescribeVariables` writes the elements of an array as lines indented by two blanks below the array's own line. If element 40 differs, three lines of context are just more elements, and the name of the array is lost. So when the excerpt begins with an indented line, I look upwards for the nearest line without an indent and show it first, with dots for the gap. This makes the indent something that the report relies on, and a comment where the indent is written should say so.

The same rule applies to an indented console line, where it adds at most one more line of context and does no harm. I prefer that to a flag that says which part is being shown. Numbering the elements in `DescribeVariables` would be another way, but it would change a text that tests probably match in more places than I know of.

Take two records whose said values are `8:1`, `9:AA` and `8:1`, `9:AA` with one trailing blank. The present code prints `values said differ:` and two lists that look the same. The new report has the same heading, but line 2 reads `"9:AA"` on one side and `"9:AA "` on the other, and the carets stand under the closing quote and under the blank. For the message boxes from before, one box against two, the present result is the empty string. The new result shows `"a\nb"` against `"a"` and `"b"`, with the caret after the `a`.

The order of the parts stays, and so does the meaning of an empty result. The full report is still about the first part that differs, since the exit status and the last error say most about what went wrong. Printing every differing part in full would bring back the long output, so the others are only named in a closing line that begins with `also differ:`. That line already tells the reader whether a changed exit status came with changed variables or stood alone.

`RunBothWays` needs a small change as well. It passes the report through `EXPECT_EQ` against an empty string, and GoogleTest prints a `std::string` operand in its own escaped form. Backslashes would be doubled a second time and the quotes escaped, which would move text away from the carets. Checking that the report is empty and streaming it as the message fails in exactly the same cases and prints the report as it was built. The labels `one` and `other` stay, so the sentence that explains them remains correct.

A test should pin down the case of a line break inside an item, since a wrong result there is silent. It should also cover a list that is the beginning of the other, a difference in a trailing blank, a difference far down in an array, and two records that differ in several parts. Equal records must still give an empty string. The stricter comparison could in principle make an existing comparison fail, but only where the two paths really divide their items differently, and that is a disagreement worth seeing.

@@ -3,7 +3,8 @@
  * can be compared. A fixture wires the runtime to the recording host, replaces the Say handler and
  * owns a temporary directory; an image is written there, loaded and run, and the result is
  * gathered before the fixture goes away. Comparing two such records, one per execution path, shows
- * where the paths disagree. The Say handler reaches its fixture through one static pointer, so
+ * where the paths disagree: the report quotes the lines around the first difference and names the
+ * other parts that differ too. The Say handler reaches its fixture through one static pointer, so
  * values go to the fixture constructed last.
  */
 #include "tests/unit/exec_support.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -126,6 +128,36 @@
 }
 
 namespace {
+
+// One part of a record, line by line.
+using Lines = std::vector<std::string>;
+
+// Every line break starts another line, so "a" gives one line and "a\n" two: two texts give equal
+// lists exactly when they are equal.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text in printable ASCII. The backslash is doubled, so an escape cannot be mistaken for text.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += fmt::format("\\x{:02X}", int(c));
+    }
+    return out;
+}
 
 void DescribeValue(const Descriptor& d, std::string& out) {
     out += fmt::format("{} {} {}.{} ", d.Name(), int(d.type), d.length, int(d.decimals));
@@ -161,6 +193,7 @@
         // An array keeps its dimensions in length and decimals: 2 and 3 give 6 elements, while 3
         // and 0 count as 3 times 1.
         for (int k = 0; k < d.length * std::max<int>(d.decimals, 1); ++k) {
+            // Excerpt finds the array of an element by this indent.
             out += "  ";
             DescribeValue(elements[k], out);
         }
@@ -168,26 +201,86 @@
     return out;
 }
 
+namespace {
+
+// How many lines a report shows before the first one that differs, and from that one on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 5;
+
+// Where two lists of lines part: the line and the byte in it, both counted from 0.
+struct Parting {
+    size_t line;
+    size_t column;
+};
+
+Parting FindParting(const Lines& a, const Lines& b) {
+    const size_t line =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One list is the beginning of the other: only the longer one has this line.
+    if (line == a.size() || line == b.size()) return {line, 0};
+    const std::string& x = a[line];
+    const std::string& y = b[line];
+    return {line, size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin())};
+}
+
+// One side's lines around the parting, numbered from 1 and quoted so that blanks at their ends
+// show, with a caret under the first byte that differs.
+std::string Excerpt(const Lines& lines, const Parting& at) {
+    std::string out;
+    auto show = [&](size_t i) {
+        const std::string head = fmt::format("{:>6}: \"", i + 1);
+        out += head + Printable(lines[i]) + "\"\n";
+        if (i != at.line) return;
+        // Measured on the escaped text, which may be longer than the bytes it stands for.
+        const std::string before = Printable(std::string_view(lines[i]).substr(0, at.column));
+        out += std::string(head.size() + before.size(), ' ') + "^\n";
+    };
+    const size_t first = at.line - std::min(at.line, kLinesBefore);
+    const size_t last = std::min(lines.size(), at.line + kLinesFrom);
+    // Array elements are indented below their array, whose line may lie further up.
+    size_t owner = first;
+    while (owner > 0 && lines[owner].starts_with(' ')) --owner;
+    if (owner < first) show(owner);
+    if (owner + 1 < first) out += "        ...\n";
+    for (size_t i = first; i < last; ++i) show(i);
+    if (at.line >= lines.size())
+        out += "        (ends here)\n";
+    else if (last < lines.size())
+        out += fmt::format("        ({} more)\n", lines.size() - last);
+    return out;
+}
+
+}  // namespace
+
 std::string Difference(const RunRecord& a, const RunRecord& b) {
-    auto lines = [](const std::vector<std::string>& v) {
-        std::string s;
-        // The line break keeps the items apart, so "a", "b" does not equal "ab".
-        for (const std::string& line : v) s += line + "\n";
-        return s;
+    struct Part {
+        const char* what;
+        Lines one, other;
     };
-    const std::pair<const char*, std::pair<std::string, std::string>> parts[] = {
-        {"exit status", {std::to_string(a.status), std::to_string(b.status)}},
-        {"last error", {std::to_string(a.error), std::to_string(b.error)}},
-        {"values said", {lines(a.said), lines(b.said)}},
-        {"console", {a.console, b.console}},
-        {"message boxes", {lines(a.boxes), lines(b.boxes)}},
-        {"variables", {a.variables, b.variables}},
+    // The lists are compared item by item, so a line break inside an item does not make it equal
+    // to two items.
+    const Part parts[] = {
+        {"exit status", {std::to_string(a.status)}, {std::to_string(b.status)}},
+        {"last error", {std::to_string(a.error)}, {std::to_string(b.error)}},
+        {"values said", a.said, b.said},
+        {"console", SplitLines(a.console), SplitLines(b.console)},
+        {"message boxes", a.boxes, b.boxes},
+        {"variables", SplitLines(a.variables), SplitLines(b.variables)},
     };
-    for (const auto& [what, texts] : parts)
-        if (texts.first != texts.second)
-            return fmt::format("{} differ:\n--- one\n{}\n--- other\n{}", what, texts.first,
-                               texts.second);
-    return "";
+    std::string report, others;
+    for (const Part& part : parts) {
+        if (part.one == part.other) continue;
+        // Only the first part that differs is quoted; the later ones are named.
+        if (!report.empty()) {
+            others += (others.empty() ? "" : ", ") + std::string(part.what);
+            continue;
+        }
+        const Parting at = FindParting(part.one, part.other);
+        report = fmt::format("{} differ:\n--- one\n{}--- other\n{}", part.what,
+                             Excerpt(part.one, at), Excerpt(part.other, at));
+    }
+    if (!others.empty()) report += "also differ: " + others + "\n";
+    return report;
 }
 
 RunRecord RunOnce(const std::vector<uint8_t>& image, bool statementCache,
@@ -206,8 +299,12 @@
     // must prepare both alike.
     RunRecord cached = RunOnce(image, true, setup);
     RunRecord general = RunOnce(image, false, setup);
-    EXPECT_EQ(Difference(cached, general), "")
-        << "the translated statements (one) and the general path (other) disagree";
+    // Streamed and not compared with "", because gtest would escape the report once more and the
+    // carets would no longer stand under their bytes.
+    const std::string difference = Difference(cached, general);
+    EXPECT_TRUE(difference.empty())
+        << "the translated statements (one) and the general path (other) disagree\n"
+        << difference;
     return cached;
 }
 
